Reading or replacing one section of a profile splits the whole file into separately stored lines first, so the cost in memory and copying follows the file and not the section. A read also assembles the complete section even when the caller's buffer holds just part of it. Work on the file's text in place instead, with the same results, cut bodies and CR LF line ends. Also let a section name with spaces or tabs around it mean the same section when writing as when reading; today such a write appends a second section that a read by that name does not return.

Both directions start from the same step. After the file's text is in memory, splitLines turns it into a std::vector<std::string> with one string per line, and findBody then searches that vector. The reader wants one section and the writer changes one section, yet each of them first duplicates the text of every other section as well. The text exists once in data and again in lines, with a string object for each line on top.

The smaller helpers add to this. headerName returns its result as a std::string, so a search creates a new string for each header it passes, only to compare it and drop it. trimmed also returns a copy. None of these functions needs to own anything: they look at a stretch of characters that already lies in data, which lives until the calling function is done.

The reader has a further cost. It collects the complete body in list before it compares list.size() with size - 2. When the body does not fit, everything beyond the first size - 2 characters has been decoded and appended for nothing. The program normally reads through a buffer of 32700 characters, so a long section pays for text that nobody receives.

The remedy is to stop representing the file as a container of lines. I make trimmed, headerName, isAscii, sameName and decodeLine take std::string_view, and those that return text return a view. A function lineAt gives the line that starts at an offset, together with the offset of the following line. findSection walks the text with it and returns three offsets: the start of the header line, the start of the body and the end of the body.

I considered keeping the vector and changing its element type to std::string_view. That would remove the copied characters, but it would still build an entry for every line of the file before the search starts. Offsets into data are enough for both users: the reader needs a range to walk, and the writer needs to know what to keep before the section and after it. With offsets, the search can also stop at the header that ends the wanted section.

Reading the file in chunks and stopping early would save the first copy too. I leave that alone, because a line, its CR LF or a header could then straddle two chunks, and the writer needs the whole text in any case. Loading the file once is a reasonable base for both paths.

The definition of a line must not shift. splitLines ends a line at LF or at the end of the data and takes off one CR before that point, even when a final line has no LF. lineAt follows the same rule. A text that ends in LF yields no extra empty line, because the walk stops when the offset reaches data.size(). An empty file yields no lines at all.

A small example shows the offsets. Take the text "[App]\nname=x\n[Desc]\nBig\n", which is 24 characters long. Today it becomes four strings, and findBody returns the pair 1 and 2 for App. With the new search the header starts at offset 0, the body starts at 6 and ends at 13, where "[Desc]" begins. The reader walks only the characters from 6 to 13, and the list is "name=x" with its NUL, so the result is 7 both before and after.

Cutting needs the most care, because the reader now writes straight into the caller's buffer. I call size - 2 the room. Each line copies at most what is left of the room, and if the room is then full, the NUL of that line no longer fits, so the body is cut: the two last characters of the buffer become NUL and the result is size - 2. For the example with a buffer of 6, the present code builds 7 characters and copies 4 of them. The new code copies "name" directly, sets positions 4 and 5 to NUL, and also returns 4.

The exact fit lies right beside that case. With a buffer of 9 the room is 7, so "name=x" takes 6 characters and its NUL takes the seventh. If no further line follows, the loop ends, the final NUL goes to position 7 and the result is 7, as today. If another storable line follows, it finds no room and the cut branch runs, again with 7. A buffer of 2 has a room of 0, so any line leads to the cut branch with a result of 0. Empty lines, lines that hold a NUL and lines that are empty once decoded are skipped before the room is considered, so they cannot trigger a cut.

On the writing side, the body is now gathered as text that is ready to store, with its markers and line ends. The new file is the kept lines up to the section, a new header if the section is absent, the body, and the kept lines after the section. The kept parts cannot be pasted in as raw characters: the present loop ends every line with CR LF, also in sections that are not being changed, and stored files should keep that form. appendLines therefore copies the kept lines one by one with that ending. The storability check still happens in the loop over bodyList, before any file is read, so a refused line still fails the call early.

The reader and the writer also disagree about names, and the shared search is the natural place to settle that. The reader passes trimmed(section) to findBody, while the writer passes the name as given. headerName always trims, so a name such as " App " can never equal a header when writing. With the example text, writing the line "new" to " App " currently appends "[ App ]" and "new" at the end, and a read of " App " still returns "name=x" from the first section. Moving the trimming into findSection makes the same write replace the first body, which gives "[App]", "new", "[Desc]" and "Big".

Removal follows from the same rule. A null bodyList with " App " currently finds no section, leaves [App] in place and still goes on to write the file; afterwards it removes [App] with its header. I do not change how a new header is spelled: when no such section exists, the header is still made from the name as passed, blanks included. It reads back under the trimmed name anyway, so there is no reason to alter what is stored.

Views need attention to lifetime. In the reader they point into data, which outlives the loop, and in the writer old refers to data until out is complete. The header built from name is a temporary, but appendLine copies it before the call returns. std::min is now used in the reader, so I include <algorithm> for it along with <string_view>. Tests should pin down buffer sizes on both sides of an exact fit, a final line without LF, an LF file whose untouched sections come out with CR LF, and replacing and removing a section through a name with blanks around it.

@@ -4,10 +4,12 @@
 #include "common/platform/FileSystem.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The file's text is looked at where it lies: a view returned here or below is part of the
+// text that was passed in, and is good only as long as that text is.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The name of the section a header line opens, or nothing for a body line.
-std::optional<std::string> headerName(const std::string& line) {
+std::optional<std::string_view> headerName(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
@@ -46,14 +49,14 @@
         line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1));
 }
 
-bool isAscii(const std::string& s) {
+bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
     return true;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (isAscii(a) && isAscii(b)) {
         if (a.size() != b.size())
             return false;
@@ -73,13 +76,20 @@
     return !trimmed(name).empty() && name.find_first_of("[]\r\n") == std::string::npos;
 }
 
-std::string encodeLine(const std::string& line) {
+// Adds a line to out as it stands, with the line end every written line gets.
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out += "\r\n";
+}
+
+// Adds a body line to out in its stored form, behind the marker where it needs one.
+void appendBodyLine(std::string& out, std::string_view line) {
     if ((!line.empty() && line[0] == kMarker) || headerName(line))
-        return kMarker + line;
-    return line;
-}
-
-std::string decodeLine(const std::string& line) {
+        out += kMarker;
+    appendLine(out, line);
+}
+
+std::string_view decodeLine(std::string_view line) {
     return !line.empty() && line[0] == kMarker ? line.substr(1) : line;
 }
 
@@ -116,36 +126,61 @@
     return data;
 }
 
-// Lines without their ends; CR LF and LF are both accepted.
-std::vector<std::string> splitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        auto end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        std::size_t len = end - start;
-        if (len > 0 && data[start + len - 1] == '\r')
-            --len;
-        lines.emplace_back(data, start, len);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// [first body line, end) of the first section called name; nothing when it is absent.
-std::optional<std::pair<std::size_t, std::size_t>> findBody(const std::vector<std::string>& lines,
-                                                            const std::string& name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto h = headerName(lines[i]);
-        if (!h || !sameName(*h, name))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !headerName(lines[end]))
-            ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
+// A line without its end, and the offset at which the line after it starts.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line that starts at offset `at` of data; CR LF and LF are both accepted as its end, and
+// the last line may have none.
+TextLine lineAt(std::string_view data, std::size_t at) {
+    std::size_t end = data.find('\n', at);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos) {
+        end = data.size();
+        next = end;
+    }
+    std::string_view text = data.substr(at, end - at);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, next};
+}
+
+// Adds every line of data to out, whatever its line end was.
+void appendLines(std::string& out, std::string_view data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const TextLine line = lineAt(data, at);
+        appendLine(out, line.text);
+        at = line.next;
+    }
+}
+
+// Where a section lies, as offsets into the file's text: the header line starts at header,
+// the body is [body, end).
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The first section called name, blanks around the name aside; nothing when it is absent.
+std::optional<SectionRange> findSection(std::string_view data, std::string_view name) {
+    name = trimmed(name);
+    std::optional<SectionRange> found;
+    for (std::size_t at = 0; at < data.size();) {
+        const TextLine line = lineAt(data, at);
+        if (const auto header = headerName(line.text)) {
+            if (found) {
+                found->end = at;
+                return found;
+            }
+            if (sameName(*header, name))
+                found = SectionRange{at, line.next, data.size()};
+        }
+        at = line.next;
+    }
+    return found;
 }
 
 bool fail(const std::string& why) {
@@ -188,13 +223,13 @@
     if (!validSectionName(name))
         return fail("'" + name + "' is not a usable section name");
 
-    std::vector<std::string> body;
+    std::string body; // as stored, line ends included
     if (bodyList) {
         for (const char* p = bodyList; *p; p += std::strlen(p) + 1) {
             std::string line = p;
             if (!lineIsStorable(line))
                 return fail("A line of section " + name + " holds a line break");
-            body.push_back(encodeLine(line));
+            appendBodyLine(body, line);
         }
     }
 
@@ -213,23 +248,25 @@
         mode = 0666 & ~mask;
     }
 
-    std::vector<std::string> lines = data ? splitLines(*data) : std::vector<std::string>{};
-    if (auto range = findBody(lines, name); range && !bodyList) {
+    const std::string_view old = data ? std::string_view(*data) : std::string_view();
+    const auto range = findSection(old, name);
+    // What is kept of the old text: all before keptHead and all from keptTail on. An absent
+    // section keeps everything and goes to the end.
+    std::size_t keptHead = old.size();
+    std::size_t keptTail = old.size();
+    if (range) {
         // No body list at all removes the section, header included.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-    } else if (range) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->first), body.begin(),
-                     body.end());
-    } else if (bodyList) {
-        lines.push_back("[" + name + "]");
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
+        keptHead = bodyList ? range->body : range->header;
+        keptTail = range->end;
+    }
+
     std::string out;
-    for (const auto& l : lines)
-        out += l + "\r\n";
+    out.reserve(old.size() + name.size() + body.size());
+    appendLines(out, old.substr(0, keptHead));
+    if (!range && bodyList)
+        appendLine(out, "[" + name + "]");
+    out += body;
+    appendLines(out, old.substr(keptTail));
     return replaceFile(file, out, mode);
 }
 
@@ -256,32 +293,37 @@
     auto data = readWhole(path, missing);
     if (!data)
         return 0;
-    auto lines = splitLines(*data);
-    auto range = findBody(lines, trimmed(section));
+    const auto range = findSection(*data, section);
     if (!range)
         return 0;
 
-    std::string list;
-    for (std::size_t i = range->first; i < range->second; ++i) {
+    // The list is built in the caller's buffer, whose last two characters are kept for the
+    // NULs that end a cut body.
+    const std::size_t room = size - 2;
+    std::size_t used = 0;
+    for (std::size_t at = range->body; at < range->end;) {
+        const TextLine stored = lineAt(*data, at);
+        at = stored.next;
         // Blank separator lines are no part of a body, and a line with a NUL cannot travel
         // in a body list.
-        if (lines[i].empty() || lines[i].find('\0') != std::string::npos)
+        if (stored.text.empty() || stored.text.find('\0') != std::string_view::npos)
             continue;
-        std::string line = decodeLine(lines[i]);
+        const std::string_view line = decodeLine(stored.text);
         if (line.empty())
             continue;
-        list += line;
-        list += '\0';
-    }
-    if (list.size() <= size - 2) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return list.size();
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+        const std::size_t part = std::min(line.size(), room - used);
+        std::memcpy(buffer + used, line.data(), part);
+        used += part;
+        if (used == room) {
+            // Not even the NUL of this line fits any more: the body is cut here.
+            buffer[room] = '\0';
+            buffer[room + 1] = '\0';
+            return room;
+        }
+        buffer[used++] = '\0';
+    }
+    buffer[used] = '\0';
+    return used;
 }
 
 int WritePrivateProfileSectionA(const char* section, const char* bodyList, const char* path) {
